The writer tests use made-up frames in which every byte has the same value, and the read-back comparison ignores the image size. A stored frame with swapped channels, swapped rows or exchanged width and height would therefore pass, and the test for destroying the writer only checks that its files exist. I want stored frames compared in size and in every pixel, using frames whose channels and rows differ. Opaque frames, frames with a single translucent pixel and a frame size that changes within one sequence should be covered too. A mismatch should say where it is.

The made-up frames come from solidFrame, which fills all four bytes of each pixel with one value. Its comment gives the intent: a frame should be recognisable after reading it back by that value alone. That is enough to tell frame 3 from frame 4. It says nothing about whether the content of a frame is in the right place, because every byte can be exchanged with every other byte without a visible effect.

The second weakness is pixelsOf. It loads the file and returns width times height times 4 bytes, but it drops the width and the height themselves. Two images with the same number of pixels and the same bytes are therefore equal to the tests, whatever their shapes are.

Take frame 3 of the 40-frame test. Today the expected content is 48 bytes of value 3. If the file came back as 3 by 4 instead of 4 by 3, it would still hold 48 bytes of value 3 and the check would pass. If blue and red were exchanged on the way, each pixel would still read 3, 3, 3, 3 and the check would pass again.

I want a frame whose bytes depend on their position. The rule I choose is 1 + (seed + i) % 251 for byte i. For seed 3 and a 4 by 3 frame this gives the values 4 to 51, each exactly once. The first pixel is then 4, 5, 6, 7, and an exchange of blue and red turns it into 6, 5, 4, 7, which the comparison reports as byte 0 of pixel (0, 0) being 6 instead of 4.

The modulus matters. With 256 a frame 64 pixels wide would repeat itself exactly from row to row, since a row has 64 times 4, or 256, bytes. Swapped rows would then go unnoticed in precisely the frames that DestroyingTheWriterAlsoWaits uses. With 251 each row of that width is shifted by 5 against the one above it, so all 64 rows differ. The seeds 0 to 39 also stay distinct, so frames cannot be confused with each other either.

Adding 1 keeps the values between 1 and 251. No alpha byte is then 0 or 255, so a painted frame is never opaque by accident. That is useful because the PNG codec has a setting, opaqueAsRgb, that stores a fully opaque image without its alpha channel. Whether the writer turns this setting on still has to be checked, but the tests should hold in both cases.

That setting also suggests the alpha test. An encoder that decides opacity from only part of the image would lose the alpha of the pixels it did not look at. I write one fully opaque 5 by 3 frame and then 15 more, each with a single pixel of alpha 254 at a different position. Every position is then tried once, including the first and the last pixel, and the expected result is simply that each frame comes back unchanged.

For the comparison I could keep EXPECT_EQ on byte vectors and add two checks for the width and the height at every place. That repeats three lines per check, and a failure would print two long lists of numbers. A function returning testing::AssertionResult fits better: it compares the sizes first, then looks for the first different byte with std::mismatch, and names the pixel, the byte within it and both values.

Since every check of stored pixels will rest on that function, it deserves a small test of its own. The painted 4 by 3 and 3 by 4 frames with seed 10 hold the same 48 bytes in the same order, so only the size can tell them apart. Exchanging the first two rows must give 27 instead of 11 at the very first byte. Exchanging blue and red in the last pixel and setting one alpha byte to 255 cover the remaining cases.

The frame size also needs a sequence of its own. The size of a file follows the attached image and not the format given when the writer is created, so I attach images of 4 by 3, 3 by 4, 12 by 1, 1 by 12, 1 by 1 and 64 by 64 one after another. The first four all have 12 pixels, which is the situation the old comparison could not judge. Each image handle is local to its loop pass, so an earlier image loses its last outside handle while its frame may still be queued. The expected image is painted afresh for the comparison.

DestroyingTheWriterAlsoWaits needs more than new pixels. Today it writes the same image ten times and then asks only whether ten files exist, so an empty or half-written file would satisfy it. I repaint the image with a new seed before each writeFrame and compare every file with its own seed. The existence check stays in front, because a missing file then fails with its name before the load throws.

In the 40-frame test the reused image is repainted in the same place where it is filled today, so the test keeps its point that a frame has the pixels it had when writeFrame was called. The comment there speaks of the value of a later frame, which no longer fits, so it has to speak of pixels. The test of skipped frames keeps its 2 by 2 size, but the good frame becomes a painted one, and its reference count is still checked after close.

solidFrame stays for frames whose pixels are not looked at, and its comment has to say so. The frames of the production probably have varied pixels already, so there the gain is the size check and a readable message. With the byte vectors gone from the comparisons, the using declaration for Bytes has no purpose left and goes too.

One limit remains, and I accept it. The files are read back through the same archive, so a mistake made in the same way by the encoder and the decoder cancels out. Checking that would need a second, independent decoder, which is a task for tests of the codec and not of the writer. The new checks ask for nothing beyond a lossless round trip, which PNG provides for 8-bit pixels, so I expect them to pass with the program as it is.

@@ -2,7 +2,9 @@
  * Tests the writing of video as numbered PNG files, from the choice of a writer to the pixels on
  * disk. A test attaches an image, calls writeFrame once per frame and then closes or destroys the
  * writer, which has to wait for the encoder threads before the files may be checked. Frames are
- * read back through the same archive and compared byte for byte. Frames that could not be written
+ * read back through the same archive and compared in size and byte for byte. The made-up frames
+ * differ from channel to channel and from row to row where their pixels are checked, so that
+ * misplaced pixels are noticed and not just misplaced frames. Frames that could not be written
  * show up as captured warnings, so these tests need a log that holds none at the start.
  */
 #include "am_videofile.h"
@@ -31,12 +33,62 @@
 using kestrune::am::ImageObject;
 using kestrune::am::VideoFile;
 using kestrune::am::VideoFileImageDumper;
-using kestrune::test::Bytes;
 using kestrune::test::LogCapture;
 using kestrune::test::TempDir;
 
-// Fills all four bytes of each pixel with one value, so a frame can be recognised after reading it
-// back by that value alone.
+// Gives each byte a value that depends on its position and on the seed. The four bytes of a pixel
+// differ, and so do neighbouring rows: 251 is prime, whereas with 256 all rows of a frame 64 pixels
+// wide would be equal. The values go from 1 to 251, so no pixel is opaque by accident.
+void paint(Image& pImage, int pSeed)
+{
+    unsigned char* data = pImage->getWriteData();
+    const int count = pImage->getWidth() * pImage->getHeight() * 4;
+    for (int i = 0; i < count; ++i)
+        data[i] = static_cast<unsigned char>(1 + (pSeed + i) % 251);
+}
+
+Image paintedFrame(int pWidth, int pHeight, int pSeed)
+{
+    Image image(new ImageObject(pWidth, pHeight, nullptr, nullptr, "frame"));
+    paint(image, pSeed);
+    return image;
+}
+
+// Pixels are counted row by row from the top left.
+void setAlpha(Image& pImage, int pPixel, unsigned char pAlpha)
+{
+    pImage->getWriteData()[pPixel * 4 + 3] = pAlpha;
+}
+
+Image opaqueFrame(int pWidth, int pHeight, int pSeed)
+{
+    Image image = paintedFrame(pWidth, pHeight, pSeed);
+    for (int pixel = 0; pixel < pWidth * pHeight; ++pixel)
+        setAlpha(image, pixel, 255);
+    return image;
+}
+
+// Compares the sizes first, since 4 by 3 and 3 by 4 pixels have the same number of bytes. A failure
+// names the first byte that differs.
+testing::AssertionResult sameFrame(const ImageObject& pActual, const ImageObject& pExpected)
+{
+    const int width = pExpected.getWidth();
+    const int height = pExpected.getHeight();
+    if (pActual.getWidth() != width || pActual.getHeight() != height)
+        return testing::AssertionFailure() << "size is " << pActual.getWidth() << " by " << pActual.getHeight()
+                                           << " instead of " << width << " by " << height;
+    const unsigned char* actual = pActual.getData();
+    const unsigned char* expected = pExpected.getData();
+    const int count = width * height * 4;
+    const int at = static_cast<int>(std::mismatch(actual, actual + count, expected).first - actual);
+    if (at == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << at % 4 << " of pixel (" << at / 4 % width << ", "
+                                       << at / 4 / width << ") is " << int(actual[at]) << " instead of "
+                                       << int(expected[at]);
+}
+
+// Fills all four bytes of each pixel with one value, for frames whose pixels are not looked at.
 Image solidFrame(int pWidth, int pHeight, unsigned char pValue)
 {
     Image image(new ImageObject(pWidth, pHeight, nullptr, nullptr, "frame"));
@@ -80,10 +132,11 @@
         return std::unique_ptr<VideoFile>(VideoFile::createForWrite(pName, VideoFile::Format(4, 3, 60), &archive));
     }
 
-    Bytes pixelsOf(const std::string& pName)
+    // Whether the file holds exactly this frame. A missing file throws, which fails the test too.
+    testing::AssertionResult isStored(const std::string& pName, const ImageObject& pFrame)
     {
         Image image = archive.loadImage(pName, -1, true);
-        return Bytes(image->getData(), image->getData() + image->getWidth() * image->getHeight() * 4);
+        return sameFrame(*image, pFrame);
     }
 
     // Declared before the archive, so the archive is destroyed first and the folder is removed
@@ -164,6 +217,34 @@
     EXPECT_EQ(dumper.frameFilename(7), longName + ".000007.png");
 }
 
+// The checks of stored frames rest on this comparison, so it has to notice each kind of damage.
+TEST(FrameComparison, SizeRowsChannelsAndAlphaAllCount)
+{
+    Image frame = paintedFrame(4, 3, 10);
+    EXPECT_TRUE(sameFrame(*frame, *paintedFrame(4, 3, 10)));
+    EXPECT_FALSE(sameFrame(*frame, *paintedFrame(4, 3, 11)));
+    // The same 48 bytes in the same order, only in another shape.
+    testing::AssertionResult turned = sameFrame(*paintedFrame(3, 4, 10), *frame);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "size is 3 by 4 instead of 4 by 3");
+
+    // A row has 16 bytes, so the second one starts with a value 16 higher than the first.
+    Image rows = paintedFrame(4, 3, 10);
+    unsigned char* data = rows->getWriteData();
+    std::swap_ranges(data, data + 16, data + 16);
+    EXPECT_STREQ(sameFrame(*rows, *frame).message(), "byte 0 of pixel (0, 0) is 27 instead of 11");
+
+    // Blue and red of the last pixel.
+    Image channels = paintedFrame(4, 3, 10);
+    data = channels->getWriteData();
+    std::swap(data[44], data[46]);
+    EXPECT_STREQ(sameFrame(*channels, *frame).message(), "byte 0 of pixel (3, 2) is 57 instead of 55");
+
+    Image alpha = paintedFrame(4, 3, 10);
+    setAlpha(alpha, 5, 255);
+    EXPECT_STREQ(sameFrame(*alpha, *frame).message(), "byte 3 of pixel (1, 1) is 255 instead of 34");
+}
+
 // One image is attached once and reused for all 40 frames, so a frame must keep the pixels it had
 // when writeFrame was called.
 TEST_F(FrameDump, EveryFrameIsWrittenInOrderAndCloseWaitsForAll)
@@ -174,9 +255,9 @@
     for (int i = 0; i < 40; ++i)
     {
         // Overwrites the pixels while earlier frames may still be waiting for an encoder. If
-        // writeFrame merely kept a reference, frame 3 could come out with the value of frame 4 or
+        // writeFrame merely kept a reference, frame 3 could come out with the pixels of frame 4 or
         // later.
-        std::fill(frame->getWriteData(), frame->getWriteData() + 4 * 3 * 4, static_cast<unsigned char>(i));
+        paint(frame, i);
         writer->writeFrame();
     }
     writer->close();
@@ -185,14 +266,66 @@
     {
         char name[64];
         snprintf(name, sizeof(name), "movie/shot.%06d.png", i);
-        EXPECT_EQ(pixelsOf(name), Bytes(4 * 3 * 4, static_cast<unsigned char>(i))) << name;
+        EXPECT_TRUE(isStored(name, *paintedFrame(4, 3, i))) << name;
     }
     // Frames count from 0, so 40 of them end at 000039.
     EXPECT_FALSE(std::filesystem::exists(dir.file("movie/shot.000040.png")));
 }
 
+// An opaque image may be stored without its alpha channel. One translucent pixel rules that out,
+// wherever it is, so each position is tried once after a frame that is opaque throughout.
+TEST_F(FrameDump, ASingleTranslucentPixelKeepsItsAlpha)
+{
+    std::vector<Image> frames{opaqueFrame(5, 3, 20)};
+    for (int pixel = 0; pixel < 5 * 3; ++pixel)
+    {
+        frames.push_back(opaqueFrame(5, 3, 20));
+        setAlpha(frames.back(), pixel, 254);
+    }
+    std::unique_ptr<VideoFile> writer = create("alpha.png");
+    for (Image& frame : frames)
+    {
+        writer->attach(frame);
+        writer->writeFrame();
+    }
+    writer->close();
+    EXPECT_TRUE(warnings().empty());
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+        std::string name = static_cast<VideoFileImageDumper*>(writer.get())->frameFilename(int(i));
+        EXPECT_TRUE(isStored(name, *frames[i])) << name;
+    }
+}
+
+// The first four sizes have 12 pixels each, so only the shape tells them apart.
+TEST_F(FrameDump, EachFrameHasTheSizeOfTheImageAttachedForIt)
+{
+    struct Size
+    {
+        int width;
+        int height;
+    };
+    const std::vector<Size> sizes{{4, 3}, {3, 4}, {12, 1}, {1, 12}, {1, 1}, {64, 64}};
+    std::unique_ptr<VideoFile> writer = create("size.png");
+    for (size_t i = 0; i < sizes.size(); ++i)
+    {
+        // The handle ends with the loop pass, so the next attach lets go of an image whose frame
+        // may still be waiting for an encoder.
+        Image frame = paintedFrame(sizes[i].width, sizes[i].height, int(i));
+        writer->attach(frame);
+        writer->writeFrame();
+    }
+    writer->close();
+    EXPECT_TRUE(warnings().empty());
+    for (size_t i = 0; i < sizes.size(); ++i)
+    {
+        std::string name = "size.00000" + std::to_string(i) + ".png";
+        EXPECT_TRUE(isStored(name, *paintedFrame(sizes[i].width, sizes[i].height, int(i)))) << name;
+    }
+}
+
 // Leaves the scope without calling close, so the destructor alone must see to it that all ten
-// files exist.
+// files exist and are complete.
 TEST_F(FrameDump, DestroyingTheWriterAlsoWaits)
 {
     {
@@ -200,10 +333,17 @@
         Image frame = solidFrame(64, 64, 9);
         writer->attach(frame);
         for (int i = 0; i < 10; ++i)
+        {
+            paint(frame, i);
             writer->writeFrame();
+        }
     }
     for (int i = 0; i < 10; ++i)
-        EXPECT_TRUE(std::filesystem::exists(dir.file("f.00000" + std::to_string(i) + ".png")));
+    {
+        std::string name = "f.00000" + std::to_string(i) + ".png";
+        ASSERT_TRUE(std::filesystem::exists(dir.file(name))) << name;
+        EXPECT_TRUE(isStored(name, *paintedFrame(64, 64, i))) << name;
+    }
 }
 
 TEST_F(FrameDump, AFrameThatCannotBeWrittenIsReportedByNameAndNumberingGoesOn)
@@ -234,14 +374,14 @@
     Image empty(new ImageObject(0, 0, nullptr, nullptr, "empty"));
     writer->attach(empty);
     writer->writeFrame();
-    Image good = solidFrame(2, 2, 5);
+    Image good = paintedFrame(2, 2, 5);
     writer->attach(good);
     writer->writeFrame();
     writer->close();
     EXPECT_EQ(warnings(), (std::vector<std::string>{"Could not write frame 'f.000000.png'",
                                                     "Could not write frame 'f.000001.png'"}));
     EXPECT_FALSE(std::filesystem::exists(dir.file("f.000000.png")));
-    EXPECT_EQ(pixelsOf("f.000002.png"), Bytes(16, 5));
+    EXPECT_TRUE(isStored("f.000002.png", *good));
     // A count of 1 means that the local handle is the last one, with none left in the writer or
     // its encoders.
     EXPECT_EQ(good.getRefCount(), 1) << "close releases the attached image";
@@ -328,9 +468,7 @@
     for (size_t i = 0; i < frames.size(); ++i)
     {
         std::string written = static_cast<VideoFileImageDumper*>(writer.get())->frameFilename(int(i));
-        const ImageObject& frame = *frames[i];
-        EXPECT_EQ(pixelsOf(written), Bytes(frame.getData(), frame.getData() + frame.getWidth() * frame.getHeight() * 4))
-            << names[i];
-    }
-}
-}
+        EXPECT_TRUE(isStored(written, *frames[i])) << names[i];
+    }
+}
+}
